The HTTP client benchmark measures GET requests, so every ratio it prints is about reading a response. What it costs to send a request body is not measured, although RyHttpClient treats small and large bodies differently and lets a caller either pass a body by reference or give it up.

Please measure POST requests against the plain blocking client as well: one small body, and one 16 MiB body passed both ways. The loopback server has to take in the whole body before it answers, and a body that arrives incomplete must stop the benchmark. The GET cases should keep their names and request bytes.

The benchmark compares RyHttpClient with a plain blocking client, and everything it sends today is a GET. `requestText` begins with a fixed "GET ", and the loop in `runFramework` starts each request with `client.get`. The cost note at the top accordingly speaks only of copies into the receive buffer and the body, which is the download side. A change that made sending a body twice as expensive would not move any ratio.

The sending side deserves its own numbers because the client has more than one path there. Its header says that the built request bytes are wiped once written, while a body of 64 KiB and more on plain HTTP goes to the socket whole. It also offers an overload of `request` that takes the body as an rvalue. So three situations are worth separating: a small body, a large body passed by const reference, and a large body handed over.

The server is the first obstacle. `serveOne_` reads in pieces of at most 4096 bytes until it finds the empty line, then picks an answer by path and sends it. Suppose a client posts 16777216 bytes to `/upload`. Under the present lines the server stops reading soon after the head, falls through to the small answer and returns, and the connection is closed with most of the body unread. That contradicts its own comment, which relies on nothing being left unread so that the close is a FIN. The client would probably see a reset in the middle of its write.

So for a POST the server has to read on until the announced length has arrived. Part of the body usually comes in the same `recv` as the head, and those bytes must be counted. If the head ends at `headEnd`, the bytes already present are `request.size() - headEnd - 4`, where 4 is the length of the empty-line marker. For a small POST this can already be the complete 1024 bytes, and then the loop in `drainBody_` does not run at all.

I look up Content-Length without regard to case. The plain client's spelling is under my control here, but the framework's spelling belongs to RyHttpClient, and a benchmark server should not depend on it. Lower-casing a copy of the head is cheap, and it happens only for POST, so the GET cases do not pay for it. `strtoull` skips the space after the colon.

The server must not hide a failed upload. If a POST has no Content-Length, or the peer closes before the body is complete, `serveOne_` returns without an answer. The framework side then gets an error, since the client's documentation gives -9 for a connection that closes before the head is complete, and the `errorOccurred` handler ends the program. The plain side ends up with an empty response, and 0 is smaller than the expected 2, so it aborts too. A body shorter than its announced length therefore cannot produce a plausible-looking timing.

While I am there, an incomplete head also makes the server return instead of breaking out and sending the small answer. Nothing useful can be sent to a peer that is gone, and it means `headEnd` is always valid after the loop. Neither client in this benchmark sends a partial head, so the measured cases do not change.

The body is read through a 64 KiB buffer, the size `kChunk` already names, rather than through the 4096-byte one. With 4096 bytes a 16 MiB body would take at least 4096 `recv` calls on the server, and the receiver could become the bottleneck for both clients, which pulls every ratio towards 1. The head loop keeps its small buffer, so the server's work for GET requests stays as it is.

For the plain client the simplest approach is to let `requestText` produce the complete request, body included. `runPlain` builds that text before its timed loop and sends it with one `sendAll` call, so it makes no copy per iteration, which is the floor I want to compare against. With `upload` at 0 the text is what it is today: `/small` still gives "GET /small HTTP/1.1" and the same four fields followed by the empty line. With 1024 it gives "POST /upload HTTP/1.1", the same four fields, a Content-Type, "Content-Length: 1024", the empty line and 1024 bytes. Whether RyHttpClient writes its POST fields in exactly this order still has to be checked, but it hardly matters for the timing.

The handed-over case needs care because each request consumes its array. Making a new 16 MiB array inside the timed region would add exactly the copy this case is supposed to avoid. I therefore fill `given` between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible beside moving 16 MiB through a socket, and I use them only in that mode. In the by-reference mode nothing is paused, because the copy the client makes of the caller's body is part of what that caller pays.

I considered a separate upload runner next to `runFramework`. It would have to repeat the signal connections, the nested `RyEventLoop`, the wait and the size check, and two copies of a measuring loop tend to drift apart. Optional parameters keep the existing calls unchanged, and only the filling of `given` and the statement that starts the request differ between the modes. An enum says at the call site how the body is given, which a bare `true` would not.

Throughput has to count both directions. The upload answers are 2 bytes long, so reporting `iterations * expected` would credit a 16 MiB POST with 2 bytes per iteration. Using `expected + upload` gives 16777218 bytes for it, and for a GET, where `upload` is 0, the figure is the same as before.

The two large upload cases share one plain function, registered under both names. The peer does identical work in each, and giving each case its own "/plain" entry follows the naming rule in the opening comment, by which the ratios are probably paired. The 16 MiB cases report in milliseconds like the other large ones, and the small one keeps the default unit like `SmallGet`.

The checks worth having are already in the loops. Each framework iteration must finish with a body of exactly 2 bytes, each plain response must hold at least that many, and the server answers only when the announced body has arrived. A first run should confirm that every new name shows a ratio and that the GET ratios stay where they are within normal noise. I would also expect the handed-over upload to be no slower than the one passed by reference, and if it is, the hand-over path in the client deserves a look.

@@ -7,9 +7,15 @@
 //   /length    a 16 MiB body with a Content-Length
 //   /chunked   a 16 MiB body in 64 KiB chunks
 //   /close     a 16 MiB body ended by the close
+//   /upload    a POST: its body is read whole, then the answer of /small
+// SmallPost sends 1 KiB; the 16 MiB upload is given to RyHttpClient by const
+// reference (UploadCopied16MiB) and by rvalue (UploadMoved16MiB, the array
+// made outside the timing). The plain client sends head and body from one
+// buffer built beforehand.
 // Each case is registered as "<Case>/framework" and "<Case>/plain"; the
 // ratio of medians is printed at the end (the framework's cost is the loop,
-// the signals and the copies into the receive buffer and the body).
+// the signals and the copies into the receive buffer and the body; for
+// SmallPost and UploadCopied16MiB also the copying of the request body).
 #include "bench/support/BenchRatio.h"
 #include "bench/support/LoopbackServer.h"
 #include "core/io/http/RyHttpClient.h"
@@ -20,10 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,14 @@
 constexpr std::size_t kBig = 16u << 20;
 constexpr std::size_t kChunk = 64u << 10;
 constexpr std::size_t kRead = 1024;
+constexpr std::size_t kSmallUpload = 1024;
+constexpr const char* kUploadType = "application/octet-stream";
+
+// How the framework's client is given the body of an upload.
+enum class Give {
+    Reference,  // by const reference: the client makes its own copy
+    Moved,      // by rvalue: the client takes the array over
+};
 
 class Server {
 public:
@@ -54,18 +70,45 @@
     std::uint16_t port() const { return listener_.port(); }
 
 private:
-    // Reads the whole head, answers by path; the close after it is a FIN,
-    // not a reset, since nothing is left unread.
+    // Reads the body that the head's Content-Length (any case) announces;
+    // `have` bytes of it came along with the head. False when the head names
+    // no length or the client closes before the body is complete.
+    static bool drainBody_(int fd, std::string head, std::size_t have)
+    {
+        for (char& c : head)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string field = "\r\ncontent-length:";
+        const std::size_t at = head.find(field);
+        if (at == std::string::npos)
+            return false;
+        const unsigned long long length = std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+        char buffer[kChunk];
+        while (have < length) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            have += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads the whole head and a POST's whole body, answers by path; the
+    // close after it is a FIN, not a reset, since nothing is left unread. An
+    // incomplete request gets no answer, which both clients abort on.
     void serveOne_(int fd) const
     {
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        std::size_t headEnd = 0;
+        while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
-                break;
+                return;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        if (request.rfind("POST ", 0) == 0
+            && !drainBody_(fd, request.substr(0, headEnd), request.size() - headEnd - 4))
+            return;
         const std::string* answer = &small_;
         if (request.rfind("GET /length ", 0) == 0)
             answer = &length_;
@@ -88,15 +131,27 @@
     return s;
 }
 
-std::string requestText(const std::string& path)
-{
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server().port())
-         + "\r\nConnection: close\r\nAccept: */*\r\nUser-Agent: RyHttpClient/1.0\r\n\r\n";
-}
-
-void runFramework(benchmark::State& state, const std::string& path, std::size_t expected)
+// The whole request: a GET, or a POST with a body of `upload` bytes when
+// there are any.
+std::string requestText(const std::string& path, std::size_t upload)
+{
+    std::string text = (upload > 0 ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:"
+                     + std::to_string(server().port())
+                     + "\r\nConnection: close\r\nAccept: */*\r\nUser-Agent: RyHttpClient/1.0\r\n";
+    if (upload > 0)
+        text += std::string("Content-Type: ") + kUploadType + "\r\nContent-Length: " + std::to_string(upload) + "\r\n";
+    text += "\r\n";
+    text.append(upload, 'x');
+    return text;
+}
+
+// `upload` as in requestText; `give` matters only when there is a body.
+void runFramework(benchmark::State& state, const std::string& path, std::size_t expected, std::size_t upload = 0,
+                  Give give = Give::Reference)
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + path;
+    RyByteArray payload;
+    payload.resize(upload, 'x');
     onLoop([&] {
         RyHttpClient client;
         bool done = false;
@@ -113,8 +168,23 @@
             std::abort();
         });
         for (auto _ : state) {
+            RyByteArray given;
+            if (give == Give::Moved) {
+                // Each request uses its array up; making the next one is
+                // not the client's cost.
+                state.PauseTiming();
+                given = payload;
+                state.ResumeTiming();
+            }
             done = false;
-            if (!client.get(RyString(url)))
+            bool started = false;
+            if (upload == 0)
+                started = client.get(RyString(url));
+            else if (give == Give::Moved)
+                started = client.request(RyHttpClient::Post, RyString(url), std::move(given), kUploadType);
+            else
+                started = client.post(RyString(url), payload, kUploadType);
+            if (!started)
                 std::abort();
             RyEventLoop loop;
             running = &loop;
@@ -125,12 +195,12 @@
                 std::abort();
         }
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
-}
-
-void runPlain(benchmark::State& state, const std::string& path, std::size_t expected)
-{
-    const std::string request = requestText(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (expected + upload)));
+}
+
+void runPlain(benchmark::State& state, const std::string& path, std::size_t expected, std::size_t upload = 0)
+{
+    const std::string request = requestText(path, upload);
     for (auto _ : state) {
         const int fd = connectLoopback(server().port());
         if (!sendAll(fd, request.data(), request.size()))
@@ -148,7 +218,7 @@
             std::abort();
         benchmark::DoNotOptimize(response.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (expected + upload)));
 }
 
 void SmallFramework(benchmark::State& state) { runFramework(state, "/small", 2); }
@@ -159,6 +229,12 @@
 void ChunkedPlain(benchmark::State& state) { runPlain(state, "/chunked", kBig); }
 void CloseFramework(benchmark::State& state) { runFramework(state, "/close", kBig); }
 void ClosePlain(benchmark::State& state) { runPlain(state, "/close", kBig); }
+void SmallPostFramework(benchmark::State& state) { runFramework(state, "/upload", 2, kSmallUpload); }
+void SmallPostPlain(benchmark::State& state) { runPlain(state, "/upload", 2, kSmallUpload); }
+void UploadCopiedFramework(benchmark::State& state) { runFramework(state, "/upload", 2, kBig); }
+void UploadMovedFramework(benchmark::State& state) { runFramework(state, "/upload", 2, kBig, Give::Moved); }
+// The peer of both large uploads.
+void UploadPlain(benchmark::State& state) { runPlain(state, "/upload", 2, kBig); }
 
 }  // namespace
 
@@ -170,6 +246,12 @@
 BENCHMARK(ChunkedPlain)->Name("Chunked16MiB/plain")->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseFramework)->Name("Close16MiB/framework")->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosePlain)->Name("Close16MiB/plain")->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallPostFramework)->Name("SmallPost/framework")->Repetitions(3)->UseRealTime();
+BENCHMARK(SmallPostPlain)->Name("SmallPost/plain")->Repetitions(3)->UseRealTime();
+BENCHMARK(UploadCopiedFramework)->Name("UploadCopied16MiB/framework")->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadPlain)->Name("UploadCopied16MiB/plain")->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadMovedFramework)->Name("UploadMoved16MiB/framework")->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadPlain)->Name("UploadMoved16MiB/plain")->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
